When the operator types or pastes past the limit of a multi-line edit, the text is kept within the limit, but the refusal also wipes the edit's undo history and drops any selection. One extra keystroke in a full notes box is enough to make earlier work impossible to undo. A refused key or paste should leave the undo history, the selection and the text exactly as they were, and refused input-method text should not cost the undo history either. The limit rule itself stays: text set by the program remains whole, and may then shrink but not grow.

A multi-line edit is a plain QPlainTextEdit at present, and Wire enforces its limit after the fact. The textChanged lambda compares the new text with the last accepted one. When the text is over the limit and has grown, and m_bSettingText is off, the lambda calls RefuseEdit. By then the unwanted characters are already in the document, so the only remedy is to put the old text back.

RefuseEdit puts it back with setPlainText(before), and that is the cause of the trouble. In Qt, setPlainText replaces the whole document and resets the undo and redo history. The function takes care to restore the cursor and the scroll position, but the history cannot be restored from outside. The selection is lost too, because the cursor that goes back is only a position.

Take a limit of 10 and an edit holding "0123456789", all typed by the operator. Pressing x makes the text 11 characters long, which is more than 10 and more than the accepted 10, so RefuseEdit runs with grownBy equal to 1. The text is right again afterwards, but Ctrl+Z now does nothing. The operator did nothing worse than press one key too many.

Calling undo() inside RefuseEdit instead of setPlainText is tempting, but it is wrong. QTextDocument merges consecutive typed characters into one undo step, so undoing the eleventh character could remove the ten before it as well. The reliable answer is to refuse the input before it touches the document. The one-line edits already work that way, since TypingRule validates a change before it is applied.

QPlainTextEdit takes no validator, so I need a small subclass in the anonymous namespace, LimitedTextEdit. It overrides the three protected functions through which an operator's text arrives: keyPressEvent, insertFromMimeData and inputMethodEvent. Pasting and dropping both go through insertFromMimeData, so one check covers them. CreateControl builds this class for multi-line edits, and code that finds the control as a QPlainTextEdit keeps working because the class derives from it.

The rule has to match the present one exactly. I compute the length that the text would have, which is the current length minus the selected characters plus the added ones. The input is refused only if that length is above the limit and also above the last accepted length. With the full ten-character text, x would give 11, so the key is dropped, the document never changes, and Ctrl+Z still undoes the earlier typing.

The selection matters to that sum. If three of the ten characters are selected, pasting three others gives 10 and goes through, while pasting five gives 12 and is refused with the three characters still selected. Program text past the limit follows the same sum. Twelve characters set through SetDlgItemText may be cut to 11, but a further character would make 12, which is above both 10 and 11, so it is refused.

The accepted length needs care when text is dragged within the edit. Qt removes the dragged text first and inserts it again inside one edit block, so the document is briefly shorter. If I compared with the momentary length, moving five characters of a twelve-character program text would look like growth from 7 to 12, and the moved text would vanish. I therefore record the length on the document's contentsChanged signal, which comes only when the whole block has finished. The document is also a better source than the edit, because RefuseEdit blocks the edit's own signals.

Pasted line breaks are another trap. Text copied elsewhere may carry CR LF pairs, and the document stores each pair as one paragraph break. With five characters present and a limit of 10, pasting "ab", CR LF and "cd" adds 5 characters, not 6. Counting the raw clipboard text would give 11 and refuse a paste that is accepted today, so the pair is folded before counting.

For keys I must tell typing apart from commands. Enter and Shift+Enter each add one character, and I recognise them by their standard key sequences. Other keys count when their text is printable or starts a surrogate pair, so Backspace, Delete and the arrow keys always reach the base class. Ctrl on its own marks a command, so copying still works in a full edit, whereas Ctrl with Alt is how some keyboards report AltGr and counts as typing. A refused key is accepted as an event, so that it does not travel on to the dialog.

A read-only edit must not refuse anything. It inserts no text anyway, and Qt uses Space there to page through the contents. If the program fills such an edit to its limit, a check that ignored the read-only state would swallow that key. The room check therefore answers yes for a read-only edit and for an edit without a limit.

Input methods commit their text as a string, possibly replacing characters near the cursor, so I subtract the replacement length. When a commit does not fit, simply dropping the event could leave the composition displayed. Passing an empty QInputMethodEvent to the base class ends the composition without inserting it. I promise only the undo history for this route, because Qt may already have removed the selection when the composition began.

I keep the textChanged check in Wire as a second line. Text can still change in ways that the three overrides do not see, for example through code that inserts at the cursor, or through an undo that brings back over-long program text. Those cases keep their present outcome, and RefuseEdit stays as it is apart from its comments. LimitText must also hand the limit to the new class, and since it still records the limit for every id, TextLimit keeps answering as before. Program text set through setPlainText bypasses the overrides, so it remains whole.

A test should fill a limited multi-line edit by key events, send one more key, and expect unchanged text, no OnEditChange call and an undo that is still available. It should also paste over a selection, once with a length that fits and once with one that does not, and check that the selection survives the refusal. Further cases worth pinning down are the CR LF paste that fits exactly, and over-long program text that may shrink but not grow.

@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +96,84 @@
     return edit ? const_cast<TypingRule*>(dynamic_cast<const TypingRule*>(edit->validator()))
                 : nullptr;
 }
+
+// A multi-line edit that turns away typing, pasting and input-method text past its limit before
+// any of it reaches the document. Nothing has to be taken back then, which would clear the undo
+// history. As in a one-line edit, text already past the limit (set by the program) may shrink but
+// not grow.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent), m_nAccepted(Length()) {
+        // The document reports a change once it is complete, so while text is dragged from one
+        // place to another this is still the length before the drag.
+        connect(document(), &QTextDocument::contentsChanged, this,
+                [this] { m_nAccepted = Length(); });
+    }
+    void SetLimit(int limit) { m_nLimit = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int added = TypedLength(*event);
+        if (added > 0 && !HasRoomFor(added)) {
+            event->accept(); // refused here, so it does not go on to the dialog
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        // A line break copied as CR LF becomes one character of the text.
+        const QString text = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (HasRoomFor(static_cast<int>(text.size())))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int added =
+            static_cast<int>(event->commitString().size()) - event->replacementLength();
+        if (!event->commitString().isEmpty() && !HasRoomFor(added)) {
+            // An empty event ends the composition without putting its text in.
+            QInputMethodEvent ended;
+            QPlainTextEdit::inputMethodEvent(&ended);
+            return;
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // How many characters a key types, 0 for a key that moves, deletes or gives a command.
+    static int TypedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl alone makes a command of a letter; Ctrl with Alt may be AltGr, which types one.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event.text();
+        if (held == Qt::ControlModifier || text.isEmpty())
+            return 0;
+        const QChar first = text.at(0);
+        return first.isPrint() || first.isHighSurrogate() ? static_cast<int>(text.size()) : 0;
+    }
+
+    // With a limit of 10 and 10 characters, 3 of them selected, 3 more fit and 5 do not.
+    bool HasRoomFor(int added) const {
+        // A read-only edit takes no text, and its keys, such as Space for the next page, pass.
+        if (m_nLimit <= 0 || isReadOnly())
+            return true;
+        const QTextCursor cursor = textCursor();
+        const int after = Length() - (cursor.selectionEnd() - cursor.selectionStart()) + added;
+        return after <= m_nLimit || after <= m_nAccepted;
+    }
+
+    // The document counts a closing paragraph mark that is not part of the text.
+    int Length() const { return document()->characterCount() - 1; }
+
+    int m_nLimit = 0;
+    int m_nAccepted;
+};
 
 // Sets a one-line edit's text as the program does: whole, whatever the rule
 // for typing says.
@@ -210,7 +291,7 @@
     case Ctl::Edit: {
         const bool readOnly = ctl.style & Style::ReadOnly;
         if (ctl.style & Style::Multiline) {
-            auto* edit = new QPlainTextEdit(text, this);
+            auto* edit = new LimitedTextEdit(text, this);
             edit->setReadOnly(readOnly);
             if (readOnly)
                 PaintReadOnly(edit, true);
@@ -305,9 +386,9 @@
                 OnEditChange(id);
         });
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        // A multi-line edit has no limit of its own: an edit by the operator
-        // that takes the text past the limit is taken back whole, as the
-        // handheld's edit refuses it. Text the program sets stays whole.
+        // LimitedTextEdit refuses the operator's typing and pasting past the limit before the
+        // text changes. A change that gets past it, such as an undo that brings back longer
+        // text, is taken back whole here. Text the program sets stays whole.
         auto accepted = std::make_shared<QString>(text->toPlainText());
         // The baseline sits in a shared pointer so the lambda can update what it captured; it
         // follows each accepted change.
@@ -350,14 +431,15 @@
     }
 }
 
-// If a paste of 5 characters left the cursor at 12, it returns to 7, clamped to the restored
-// text's length.
+// The last resort for a change that LimitedTextEdit did not stop. If an insertion of 5 characters
+// left the cursor at 12, it returns to 7, clamped to the restored text's length.
 void CDialog::RefuseEdit(QPlainTextEdit* edit, const QString& before, int grownBy) {
     // The cursor goes back to where the refused text went in, the view stays.
     const int cursor =
         std::clamp(edit->textCursor().position() - grownBy, 0, static_cast<int>(before.size()));
     const int scroll = edit->verticalScrollBar()->value();
     // Blocks textChanged so that restoring the old text does not run the Wire lambda again.
+    // setPlainText also clears the undo history and the selection.
     const QSignalBlocker block(edit);
     edit->setPlainText(before);
     QTextCursor restored = edit->textCursor();
@@ -499,12 +581,16 @@
         w->setFont(font);
 }
 
-// Recorded for every id so the multi-line edit can read it; one-line edits and editable combos
-// also get a TypingRule carrying it. A list-only combo has no line edit, so only the record is
-// kept.
+// Recorded for every id, for TextLimit to answer. A multi-line edit is also told its limit, and
+// one-line edits and editable combos get a TypingRule carrying it. A list-only combo has no line
+// edit, so only the record is kept.
 void CDialog::LimitText(int id, int maxChars) {
     m_limits[id] = maxChars;
     QWidget* w = GetDlgItem(id);
+    if (auto* memo = dynamic_cast<LimitedTextEdit*>(w)) {
+        memo->SetLimit(maxChars);
+        return;
+    }
     auto* edit = qobject_cast<QLineEdit*>(w);
     if (auto* combo = qobject_cast<QComboBox*>(w))
         edit = combo->lineEdit();
